The PDF filter tests have no case for `decode_stream_until`, which returns a stream's data as a named filter would receive it. A mistake about where it stops would go unnoticed here, although image data depends on that point. Add cases for a filter later in the chain, at its start, repeated and absent, and for the size bound on the stages that do run.

The opening comment of this file lists what the cases cover, and the list ends with filters reached through references. The last test there checks exactly that, by running a whole chain through `decode_with`. Stopping partway is a separate promise: `decode_stream_until` is declared in `pdf/filters.hpp` to stop before the first stage with the given name, and to apply all stages when no stage has it. That entry point matters for image codecs, because decoding a whole chain that ends in `DCTDecode` raises `NotDecodable`, while a caller probably still wants the bytes that the codec would read.

I want to call `decode_stream_until` directly instead of giving `decode_with` another parameter. `decode_with` takes a dictionary and builds a chain, whereas this function takes a `PdfStream`, so a shared helper would blur two different entry points. A small lambda inside the test builds the stream from dictionary text and passes an empty `ObjectTable`, since none of these dictionaries contains a reference. The lambda returns an owned string, so the temporary stream only has to live until the call returns.

The stopping point is where an implementation can go wrong, so each input should give a different result if it stops elsewhere. Take `3431>` with two `ASCIIHexDecode` stages and a stop at that name. The right answer is `3431>` untouched. Stopping at the second stage would give `41`, and running both would give `A`. Today no assertion here separates those three outcomes; the new case accepts only the first. For `41 42>` followed by `DCTDecode`, the new case expects `AB`, whereas running the codec stage as well would raise an error.

The other table entries cover the remaining positions. With two stages ahead of the codec, `FD 78 80>` becomes the three bytes FD, 78 and 80, and the run length stage turns those into `xxxx`, so both stages must have run in order. When the codec is the first stage, `raw` has to come back as it is. When the requested name does not occur, a single hexadecimal stage still runs and gives `AB`. I use full filter names throughout, because the declaration does not say whether abbreviations match, and a test should not settle that by accident.

The bound needs its own check, because a partial decode must not escape the limit. `41 42>` decodes to two bytes, so a limit of 2 has to succeed and a limit of 1 has to raise `DecodeLimit`. Checking both sides shows that the limit applies to the decoded output rather than to the six input characters. The comment at the top should name the new area too, so that its list of cases stays complete. Nothing outside the tests has to change, since the function and its documented behaviour already exist.

@@ -4,8 +4,8 @@
  * failure returns the ErrorKind of the Error that decoding throws. Inputs come from zlib compress
  * and from a small LZW encoder, so round trips check the decoders against separate writers. The
  * cases cover each filter, LZW code widths, predictors, the size bound and DecodeBudget, reuse of
- * repeated large streams, unsupported codecs, malformed data and filters reached through
- * references.
+ * repeated large streams, unsupported codecs, malformed data, filters reached through references
+ * and decoding that stops before a named filter.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -455,5 +455,43 @@
   EXPECT_EQ(decode_with("5sb~>", "<< /Filter [8 0 R] >>", 100, objects), "AB");
 }
 
+TEST(PdfFilters, DecodingUntilAFilterGivesThatFiltersInput) {
+  const auto decode_until = [](std::string_view data, std::string_view stream_dictionary,
+                               std::string_view filter, std::uint64_t limit) {
+    const PdfStream stream(dictionary(stream_dictionary), data, 0);
+    return decode_stream_until(stream, ObjectTable(), filter, limit);
+  };
+  const char* const hex_then_image = "<< /Filter [/ASCIIHexDecode /DCTDecode] >>";
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* dictionary;
+    const char* filter;
+    const char* expected;
+  };
+  // In "repeated", stopping at the second stage would give "41" and running both would give "A".
+  const Case cases[] = {
+      {"one stage before", "41 42>", hex_then_image, "DCTDecode", "AB"},
+      {"two stages before", "FD 78 80>",
+       "<< /Filter [/ASCIIHexDecode /RunLengthDecode /DCTDecode] >>", "DCTDecode", "xxxx"},
+      {"first stage", "raw", "<< /Filter /DCTDecode >>", "DCTDecode", "raw"},
+      {"repeated", "3431>", "<< /Filter [/ASCIIHexDecode /ASCIIHexDecode] >>", "ASCIIHexDecode",
+       "3431>"},
+      {"absent", "41 42>", "<< /Filter /ASCIIHexDecode >>", "DCTDecode", "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_until(c.data, c.dictionary, c.filter, 100), c.expected);
+  }
+  // The stages that do run keep to the bound, which counts decoded bytes and is inclusive.
+  EXPECT_EQ(decode_until("41 42>", hex_then_image, "DCTDecode", 2), "AB");
+  try {
+    decode_until("41 42>", hex_then_image, "DCTDecode", 1);
+    ADD_FAILURE() << "decoding succeeded";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::DecodeLimit);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::pdf
